The table of well-known elements relies on rules that nothing enforces. A set point's maximum must lie whole steps above its minimum, other rows carry no limits, an energy row names a stem without the _KWH or _MWH ending, and no element or English name appears twice. Today a row that breaks one of these rules compiles quietly, and the slip reaches the configuration a user gets. Such a row, or one with an empty element or name, should stop the build with a message that says which rule is broken. The existing rows, their order and the read intervals must stay as they are.

The table is a plain const array of WellKnownElement, and each row is an aggregate of two strings, a kind and three numbers. The compiler checks the types of those members and nothing else. Any combination of kind and numbers is accepted, although the file comment says that the numbers matter for set points and are zero in the other rows. The header adds two further rules: a set point's maximum is its minimum plus whole steps, and an energy row holds the stem of a counter pair ending in _KWH and _MWH.

These rules are easy to break because rows are written by copying a neighbour. Someone who copies RAUMSOLLTEMP_I and changes the kind but leaves 10, 30, 0.5 in place gets a row that contradicts the comment. Someone who pastes a full counter name instead of its stem gets a name that is completed a second time, so it probably finds nothing on any controller. Since elements that do not answer are left out of the configuration, such a slip would look exactly like an installation that lacks the counter.

I want these mistakes to fail at compile time. The data is fixed when the file is compiled, and the present comment already notes that the constants in the rows are compile-time values. A check at program start would need a way to report an error and would only fire once somebody runs the program. A unit test could cover the same rules, but it would sit away from the table and only help people who run it. A static_assert next to the rows reaches everybody who builds them.

For that the table has to be readable in a constant expression, which a const array of a class type is not. I therefore define WellKnownElements as constexpr. The header declares it as extern const, and constexpr implies const, so the definition matches that declaration and keeps external linkage. Other code sees the same object with the same type. WellKnownElementCount is a const integer with a constant initialiser, so the checks can compare against it as it stands.

The limits rule splits by kind. HasFittingLimits sends a set point to IsOnGrid and requires min, max and step to be zero for any other kind. IsOnGrid first demands a positive step and a maximum above the minimum, which also rules out a division by zero. It then divides the range by the step and asks whether the quotient is a whole number of at least one.

That comparison needs a tolerance. The step of 0.5 is exact in binary, but 0.1 is not: a range from 0 to 0.3 in steps of 0.1 gives 2.9999999999999996 in doubles, and an exact test would refuse a correct row. I round to the nearest whole number by adding 0.5 and converting to long long, then accept a distance below gridTolerance, which is 1e-6 of a step. The standard rounding functions are not constexpr in C++17, so I do this by hand.

RAUMSOLLTEMP_I shows the good case. Its range is 30 minus 10, and 20 divided by 0.5 is 40, so the distance is zero and the row passes. If the step were mistyped as 0.7, the quotient would be about 28.57, the nearest whole number 29 and the distance about 0.43. The present definition compiles that row without a word, and the header's promise about the grid is then false. With the check, the build stops with the message about limits.

For energy rows the rule is about the ending of the name. IsStemIfEnergy rejects an energy row whose element ends in _KWH or _MWH and lets other kinds through. WAERMEERTRAG_HEIZ_SUM passes. WAERMEERTRAG_HEIZ_SUM_KWH compiles today and would be completed to a name such as WAERMEERTRAG_HEIZ_SUM_KWH_KWH, whereas under the new rule it stops the build. The helper EndsWith is needed because std::string_view only gets its own ends_with in C++20, and std::size already places the file at C++17 or later.

Duplicates need a comparison across rows. FirstRowRepeating takes a pointer to member, so the same loop serves both the element column and the name column. A repeated element would probably put the same value into a configuration twice, and a repeated English name would leave a user with two entries that look alike. If a second AUSSENTEMP row were inserted directly after the first, the function would return 1, the index of the later row, because that is most likely the one just added.

An empty or missing text is a separate rule, held by HasBothTexts. It tests the pointers before reading the first character, so an omitted name, which aggregate initialisation turns into a null pointer, fails this check in an orderly way. I put this assertion first because the duplicate search builds a std::string_view from each text, and doing that from a null pointer is not allowed in a constant expression. The build fails in either case, but the first message then names the real cause.

I considered having each check return a bool, but with a table this long, knowing only that some row is wrong is a poor hint. The search functions return the index of the first offending row instead, or the number of rows if there is none, and each assertion compares that result with WellKnownElementCount. A compiler that prints the operands of a failed comparison then shows the row's position, and the message text gives the rule in any case.

The compile-time cost is modest. The duplicate search compares each row with the rows before it, so it grows with the square of the table's length, but the strings are short and each column is evaluated in an assertion of its own. That should stay well within the default limits compilers set for constant evaluation. The helpers sit in the unnamed namespace beside the kind constants, so they cannot clash with other files, and they are only used while compiling, so the running program does no extra work.

A few comments have to follow. The file comment should say that the rules are checked during compilation, and the note on the kind constants should mention that the table can now be constexpr. The set point rows and the energy rows each get a short remark where somebody would add a row, because the rule is most useful there. No row changes its text, numbers or position.

The assertions are their own regression test for the real table: if the file compiles, its rows keep the rules. It is still worth confirming by hand that each assertion can fail, by temporarily setting a step to 0.7, leaving limits on a temperature row, adding _KWH to a stem, emptying a name and repeating an element and an English name. A runtime test need only pin down that WellKnownElementCount and a few rows read through the header, such as RAUMSOLLTEMP_I with 10, 30 and 0.5, are what they are today.

@@ -4,23 +4,97 @@
  * 10 to 30 by 0.5 makes 40 whole steps, and are zero in the other rows. An energy row names only a
  * stem, which has to be completed to the names of its two counters before it can be looked up. The
  * rows live as long as the program and never change, so a pointer to one, as FoundElement keeps,
- * stays valid.
+ * stays valid. The rules that a row has to keep are checked while this file is compiled, so a slip
+ * in the table stops the build instead of reaching a configuration.
  */
 #include "mqttbridge/WellKnownElements.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // These constants let a row name its kind without the enum's qualifier, and the unnamed namespace
 // keeps such common words from clashing with other files. They are compile-time values, so the
-// table built from them is ready before any dynamic initialisation runs.
+// table built from them can be constexpr: it is ready before any dynamic initialisation runs, and
+// the static assertions after it can read its rows.
 constexpr ElementKind temperature = ElementKind::temperature;
 constexpr ElementKind setPoint = ElementKind::setPoint;
 constexpr ElementKind mode = ElementKind::mode;
 constexpr ElementKind energy = ElementKind::energy;
 constexpr ElementKind state = ElementKind::state;
 
+// How far a range may be from a whole number of steps, as a fraction of one step. A step such as
+// 0.1 has no exact double, so an exact comparison would refuse limits that are right.
+constexpr double gridTolerance = 1e-6;
+
+// Whether the maximum is the minimum plus whole steps, at least one.
+constexpr bool IsOnGrid(const WellKnownElement& row)
+{
+    if (!(row.step > 0) || !(row.max > row.min)) {
+        return false;
+    }
+    const double steps = (row.max - row.min) / row.step;
+    const double whole = static_cast<double>(static_cast<long long>(steps + 0.5));
+    const double distance = steps > whole ? steps - whole : whole - steps;
+    return whole >= 1 && distance < gridTolerance;
+}
+
+constexpr bool HasFittingLimits(const WellKnownElement& row)
+{
+    if (row.kind == setPoint) {
+        return IsOnGrid(row);
+    }
+    return row.min == 0 && row.max == 0 && row.step == 0;
+}
+
+constexpr bool HasBothTexts(const WellKnownElement& row)
+{
+    return row.element != nullptr && row.element[0] != '\0' && row.name != nullptr &&
+           row.name[0] != '\0';
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+constexpr bool IsStemIfEnergy(const WellKnownElement& row)
+{
+    return row.kind != energy || !(EndsWith(row.element, "_KWH") || EndsWith(row.element, "_MWH"));
+}
+
+// The index of the first row that breaks the rule, or the number of rows if all keep it. A compiler
+// that prints the operands of a failed assertion thereby tells which row to look at.
+template <size_t N>
+constexpr size_t FirstRowFailing(const WellKnownElement (&rows)[N],
+                                 bool (*holds)(const WellKnownElement&))
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!holds(rows[i])) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// The index of the first row whose text in the column already stands in an earlier row, or the
+// number of rows if there is none.
+template <size_t N>
+constexpr size_t FirstRowRepeating(const WellKnownElement (&rows)[N],
+                                   const char* WellKnownElement::*column)
+{
+    for (size_t later = 1; later < N; ++later) {
+        const std::string_view text = rows[later].*column;
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (text == rows[earlier].*column) {
+                return later;
+            }
+        }
+    }
+    return N;
+}
+
 }  // namespace
 
 // In the order they are written into a configuration: what a user looks at
@@ -28,7 +102,8 @@
 // set points are wide enough for what installations use and narrow enough
 // that a slip in Home Assistant does no harm; a value read outside them
 // widens them in the file written.
-const WellKnownElement WellKnownElements[] = {
+// The extern declaration in the header gives the constexpr table external linkage.
+constexpr WellKnownElement WellKnownElements[] = {
     {"AUSSENTEMP", "Outside temperature", temperature, 0, 0, 0},
     {"VORLAUFISTTEMP", "Flow temperature", temperature, 0, 0, 0},
     {"RUECKLAUFISTTEMP", "Return temperature", temperature, 0, 0, 0},
@@ -68,6 +143,8 @@
     {"PUFFERSOLL", "Buffer tank target temperature", temperature, 0, 0, 0},
     {"VERSTELLTE_RAUMSOLLTEMP", "Room target temperature", temperature, 0, 0, 0},
 
+    // Minimum, maximum and step: the maximum has to be whole steps above the
+    // minimum.
     {"RAUMSOLLTEMP_I", "Room set point I", setPoint, 10, 30, 0.5},
     {"RAUMSOLLTEMP_II", "Room set point II", setPoint, 10, 30, 0.5},
     {"RAUMSOLLTEMP_III", "Room set point III", setPoint, 10, 30, 0.5},
@@ -78,6 +155,7 @@
 
     {"PROGRAMMSCHALTER", "Operating mode", mode, 0, 0, 0},
 
+    // Stems, without the _KWH or _MWH that completes them.
     {"WAERMEERTRAG_HEIZ_SUM", "Heat produced, heating", energy, 0, 0, 0},
     {"WAERMEERTRAG_WW_SUM", "Heat produced, hot water", energy, 0, 0, 0},
     {"EL_AUFNAHMELEISTUNG_HEIZ_SUM", "Electricity used, heating", energy, 0, 0, 0},
@@ -106,6 +184,20 @@
 // rows are added or removed.
 const size_t WellKnownElementCount = std::size(WellKnownElements);
 
+// The texts come first: the later checks read them and need them to be there.
+static_assert(FirstRowFailing(WellKnownElements, HasBothTexts) == WellKnownElementCount,
+              "a row lacks its element or its English name");
+static_assert(FirstRowFailing(WellKnownElements, HasFittingLimits) == WellKnownElementCount,
+              "a set point's limits are not whole steps apart, or another row has limits");
+static_assert(FirstRowFailing(WellKnownElements, IsStemIfEnergy) == WellKnownElementCount,
+              "an energy row names a counter instead of the stem of its pair");
+static_assert(FirstRowRepeating(WellKnownElements, &WellKnownElement::element) ==
+                  WellKnownElementCount,
+              "an element stands in the table twice");
+static_assert(FirstRowRepeating(WellKnownElements, &WellKnownElement::name) ==
+                  WellKnownElementCount,
+              "two rows have the same English name");
+
 // The switch names each kind and has no default, so a compiler that warns about unhandled
 // enumerators points here when a kind is added. The interval depends on the kind alone: ten
 // temperatures make ten reads a minute, ten states make ten reads in fifteen minutes.
